The menu tests are harder to read and extend than they should be. The sample trade function file is a block of raw property list markup in which the few names and numbers that matter are buried. Each test that uses it parses and builds it by hand, and most do not check that the parse worked, so a typo in the sample means a bad dereference instead of a clear failure. Opening a function by number is also spelled out twice in one test. Please remove this repetition and keep the menu contents and every existing check as they are.

The sample menu is a single raw string, kMenuFile, holding a property list with a detailTradeFunc section of five tabs and a xinyongTradeFunc section of one. A function entry is always a dict with Name and FuncID, a group is a dict with Name and Children, and a tab is a dict with FuncArray. Those three shapes are written out again for each entry, so most of each line is tags and only a name and a number differ.

This matters because the tests depend on positions in that structure. The checks ask for section 1, row 1 of tab 0, or for the second item of tab 1, and a reader has to count closing tags to find what stands there. Adding an entry means copying a line of markup and balancing its dict and array tags by eye.

The second repetition is in how the sample is used. The model test, the screen fixture's SetUp, the function number test and the menu panel test each call ns::PropertyList::parse on kMenuFile and pass the dereferenced result to a Menu's build. The model test asserts that the parse gave something. The other three dereference the result without looking at it.

So if someone leaves a tag open in the sample and the parser refuses it, the model test stops with a plain assertion, while the screen tests dereference an empty result in SetUp before their own checks run. That can surface as a crash far from the mistake. The check belongs wherever the sample is parsed, and one shared step is the simplest way to guarantee it.

The third repetition is smaller. The function number test makes a TradeNode, sets its funcID and calls dealTradeFuncID inside its loop, and then does the same three steps again for 6203 after switching to the one-tab menu. Both do the same thing: open a function known by its number alone.

For the sample I write one small function per shape: funcText, groupText and tabText, each returning the markup of its dict. menuFileText then composes them, so the nesting of the calls is the nesting of the menu. The two entries with something extra, the full-width flag of 6001 and the empty Children of 6203, pass that extra markup as a last argument to funcText, which puts it after FuncID, where it stands today.

Menu also has a build overload that takes tabs of ready-made nodes, and using it would avoid markup altogether. I decide against it because it would bypass what the model test is about: choosing the section for a margin or Hong Kong account, and treating an empty Children as a function item. Those rules apply when the menu is built from a file, so the sample has to stay a file that goes through the parser.

For the usage I add buildSample, which takes the Menu and the margin and Hong Kong flags, parses the text, asserts the result and calls build. The flags default to false because the ordinary account is the common case. It takes a Menu rather than a screen because the model test has a bare Menu, while the screen and the panel each own one. Reloading the table stays with the fixture and the panel test, since a bare Menu has no table.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The model test follows its first call with ASSERT_EQ on a tab count of 5, so it still stops at once. In the other places the failure is recorded with its cause, and the menu is simply left as it was instead of being built from an invalid pointer.

Take 查询 in tab 0 as an example. Today it is a dict with that Name and a Children array holding 资金查询 with 6004 and 股份查询 with 6005, spread over three lines. With the new functions, groupText("查询", funcText("资金查询", 6004) + funcText("股份查询", 6005)) gives the same keys, values and order, without the line breaks and indentation between the elements. That whitespace carries no data in a property list, so rows(0, 1) is still 2 and the node at row 1 is still 6005.

The account variants behave as before too. buildSample(menu, true, true) takes the margin section and gives one tab whose first item is 6701. buildSample(menu, false, true) looks for a Hong Kong section, which the sample does not have, and gives no tabs. The build with a null file stays a direct call, because it is not about the sample at all.

For the function number test I put openFunction in the screen fixture, next to the screen it acts on. For 7285, the loop today makes a node, sets the number, dispatches it and expects tab 3 with only ttlFlag set. With the helper the screen receives an equal node and the same two expectations follow. The node is now released by the test when the helper returns instead of at the end of the iteration, but the checks after it read only the tab index and the four flags.

One detail is the argument of parse. Today it receives a C string, and menuFileText returns a std::string, so I pass its c_str(). The temporary lives until the call has finished, which is long enough. The built menu does not need the parsed file afterwards: the fixture's SetUp already lets its local file go out of scope while the tests keep using the menu.

No new test is needed, because the existing checks already pin the sample down. The model test covers five tabs, the rows of the sections, the nodes at given positions, the item with empty Children and the margin section. The panel test expects "6001:1:0", which holds only if the full-width flag survives. If composing the text lost or moved an entry that the tests use, one of these checks should fail.

@@ -18,40 +18,46 @@
 
 namespace {
 
-// Tab 0: a function, the group "查询" and another group; tab 1: a group and a function whose
-// "Children" is empty; tabs 2-4: one group each (tab 4 has no flags).
-constexpr const char* kMenuFile = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>detailTradeFunc</key><array>
-  <dict><key>FuncArray</key><array>
-    <dict><key>Name</key><string>买入</string><key>FuncID</key><integer>6001</integer><key>FullFlag</key><true/></dict>
-    <dict><key>Name</key><string>查询</string><key>Children</key><array>
-      <dict><key>Name</key><string>资金查询</string><key>FuncID</key><integer>6004</integer></dict>
-      <dict><key>Name</key><string>股份查询</string><key>FuncID</key><integer>6005</integer></dict></array></dict>
-    <dict><key>Name</key><string>银证业务</string><key>Children</key><array>
-      <dict><key>Name</key><string>银证转账</string><key>FuncID</key><integer>6100</integer></dict></array></dict>
-  </array></dict>
-  <dict><key>FuncArray</key><array>
-    <dict><key>Name</key><string>基金查询</string><key>Children</key><array>
-      <dict><key>Name</key><string>份额</string><key>FuncID</key><integer>6210</integer></dict></array></dict>
-    <dict><key>Name</key><string>基金申购</string><key>FuncID</key><integer>6203</integer><key>Children</key><array/></dict>
-  </array></dict>
-  <dict><key>FuncArray</key><array><dict><key>Name</key><string>理财</string><key>Children</key><array>
-      <dict><key>Name</key><string>份额</string><key>FuncID</key><integer>6308</integer></dict></array></dict></array></dict>
-  <dict><key>FuncArray</key><array><dict><key>Name</key><string>四</string><key>Children</key><array>
-      <dict><key>Name</key><string>页</string><key>FuncID</key><integer>7285</integer></dict></array></dict></array></dict>
-  <dict><key>FuncArray</key><array><dict><key>Name</key><string>五</string><key>Children</key><array>
-      <dict><key>Name</key><string>页</string><key>FuncID</key><integer>7286</integer></dict></array></dict></array></dict>
- </array>
- <key>xinyongTradeFunc</key><array><dict><key>FuncArray</key><array>
-    <dict><key>Name</key><string>融资买入</string><key>FuncID</key><integer>6701</integer></dict></array></dict></array>
-</dict></plist>)";
+// The entries of a trade function file as property list text: a function (`more`: further keys
+// with their values), a group with its children, a tab with its items.
+std::string funcText(const std::string& name, int32_t id, const std::string& more = {}) {
+    return "<dict><key>Name</key><string>" + name + "</string><key>FuncID</key><integer>" + std::to_string(id) +
+           "</integer>" + more + "</dict>";
+}
+std::string groupText(const std::string& name, const std::string& children) {
+    return "<dict><key>Name</key><string>" + name + "</string><key>Children</key><array>" + children + "</array></dict>";
+}
+std::string tabText(const std::string& items) {
+    return "<dict><key>FuncArray</key><array>" + items + "</array></dict>";
+}
+
+// The sample file. Tab 0: a function, the group "查询" and another group; tab 1: a group and a
+// function whose "Children" is empty; tabs 2-4: one group each (tab 4 has no flags). The margin
+// section has one tab of one function; there is no Hong Kong section.
+std::string menuFileText() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>detailTradeFunc</key><array>)" +
+           tabText(funcText("买入", 6001, "<key>FullFlag</key><true/>") +
+                   groupText("查询", funcText("资金查询", 6004) + funcText("股份查询", 6005)) +
+                   groupText("银证业务", funcText("银证转账", 6100))) +
+           tabText(groupText("基金查询", funcText("份额", 6210)) +
+                   funcText("基金申购", 6203, "<key>Children</key><array/>")) +
+           tabText(groupText("理财", funcText("份额", 6308))) +
+           tabText(groupText("四", funcText("页", 7285))) +
+           tabText(groupText("五", funcText("页", 7286))) +
+           "</array><key>xinyongTradeFunc</key><array>" + tabText(funcText("融资买入", 6701)) +
+           "</array></dict></plist>";
+}
+
+// Builds `menu` from the sample file, for an ordinary account unless told otherwise.
+void buildSample(trademenu::Menu& menu, bool margin = false, bool hk = false) {
+    const auto file = ns::PropertyList::parse(menuFileText().c_str());
+    ASSERT_TRUE(file) << "the sample menu file does not parse";
+    menu.build(&*file, margin, hk);
+}
 
 TEST(TradeMenuModel, TabsOpenGroupsRowsAndNodes) {
-    auto file = ns::PropertyList::parse(kMenuFile);
-    ASSERT_TRUE(file);
     trademenu::Menu menu;
-    menu.build(&*file, false, false);
+    buildSample(menu);
     ASSERT_EQ(menu.tabCount(), 5);
     // Tab 0: only "查询" starts open; a function item has no rows.
     EXPECT_EQ(menu.rows(0, 0), 0);
@@ -79,10 +85,10 @@
     EXPECT_FALSE(menu.node(0, 1, 5));
 
     // A margin account that is also a Hong Kong account gets the margin menu; no file, no section: empty.
-    menu.build(&*file, true, true);
+    buildSample(menu, true, true);
     ASSERT_EQ(menu.tabCount(), 1);
     EXPECT_EQ(menu.tab(0)[0]->funcID, 6701);
-    menu.build(&*file, false, true);
+    buildSample(menu, false, true);
     EXPECT_EQ(menu.tabCount(), 0);
     menu.build(nullptr, false, false);
     EXPECT_EQ(menu.tabCount(), 0);
@@ -164,10 +170,15 @@
         ci.m_bKfsjjflag = ci.m_blcflag = false;
         screen = RIvoduDetailView::make(cg::Rect(0, 0, 1024, 700), hub);
         window->addSubview(screen);
-        auto file = ns::PropertyList::parse(kMenuFile);
-        screen->menu.build(&*file, false, false);
+        buildSample(screen->menu);
         screen->myTableView->reloadData();
         loop.runUntilIdle();
+    }
+    // Opens a function known by its number alone.
+    void openFunction(int32_t id) {
+        const auto node = std::make_shared<TradeNode>();
+        node->funcID = id;
+        screen->dealTradeFuncID(node);
     }
     std::shared_ptr<RIvoduDetailView> screen;
 };
@@ -206,19 +217,14 @@
     };
     const Case cases[] = {{6203, 1}, {7301, 1}, {6308, 2}, {7202, 2}, {7285, 3}, {7311, 3}, {6001, 0}, {6100, 0}};
     for (const auto& c : cases) {
-        auto n = std::make_shared<TradeNode>();
-        n->funcID = c.id;
-        screen->dealTradeFuncID(n);
+        openFunction(c.id);
         EXPECT_EQ(screen->menu.tabSelectIndex, c.tab) << c.id;
         const bool flags[] = {screen->gpFlag, screen->jjFlag, screen->lcFlag, screen->ttlFlag};
         for (int t = 0; t < 4; ++t) EXPECT_EQ(flags[t], t == c.tab) << c.id;
     }
     // A menu of one tab: the fund functions stay on it.
-    auto file = ns::PropertyList::parse(kMenuFile);
-    screen->menu.build(&*file, true, false);
-    auto n = std::make_shared<TradeNode>();
-    n->funcID = 6203;
-    screen->dealTradeFuncID(n);
+    buildSample(screen->menu, true, false);
+    openFunction(6203);
     EXPECT_EQ(screen->menu.tabSelectIndex, 0);
 }
 
@@ -310,8 +316,7 @@
     auto host = std::make_shared<MenuHost>();
     panel->tradeMenuDelegate = host;
     window->addSubview(panel);
-    auto file = ns::PropertyList::parse(kMenuFile);
-    panel->menu.build(&*file, false, false);
+    buildSample(panel->menu);
     panel->myTableView->reloadData();
     // A function header: the node, its full flag and the tab; a group header only toggles.
     panel->headerClicked(0);
